The text that `--help` prints does not fit an 80-column terminal. The opening description and the help of `--list-ports` and `--hotkey-source` run past that width, so the terminal breaks them at arbitrary points and the aligned help column falls apart. The names `--hotkey-source` accepts are also typed a second time in its help, where they can drift from what is really accepted.

Keep the description and the option help within 80 columns, with continuation lines aligned under the help column. Show the accepted names on a line below their option's help, always matching what is accepted. Wording and parsing stay as they are.

`UsageText` puts each option on exactly one line, whatever its length. It writes a two-character indent, pads the names to 26 characters and appends `o.help` unbroken, so help starts at column 28 and has 52 columns left on an 80-column terminal. Nothing compares the help with that room, so a row with a longer description simply runs over.

Two rows already do. The help of `--list-ports`, "list every keying target, as the port list names them, and end", is 62 characters long, which makes a line of 90. The help of `--hotkey-source` is 55 characters long and makes a line of 83. The opening description is broken by hand, but its first line, ending in "serial port,", is 85 characters long. A terminal of 80 columns folds all three at its edge, and the folded remainder lands at column 0, under the option names.

The second weakness sits in the same `--hotkey-source` row. Its help spells out "portal, evdev, x11, none or auto", and the `values` array right below holds the same five names. Only the array decides what is accepted, so a name added there and forgotten in the sentence would work without being documented. A table that is meant to hold one description of each option should not need the same list twice.

I could shorten the sentences or put line breaks into the literals. That would repair today's rows, but each literal would then have to know the column where help starts, and the next long row would bring the problem back. Breaking the text where it is printed keeps the rows as plain sentences. I also decide against asking the terminal for its width: that needs platform calls, gives no answer when the output goes to a pipe, and would make the result of `UsageText` depend on its surroundings. A fixed width of 80 keeps it a pure function of the program name.

The core is a small function, `Wrap`, which copies text word by word and tracks the current column. Before each word after the first, it writes either a space or a line break followed by the indent. It breaks when the space plus the word would pass column 80, so a line of exactly 80 characters is still allowed. It takes the starting column separately from the indent, because the first help line continues after the option names while the later ones begin at column 28. The description uses 0 for both.

For `--list-ports`, the words up to "names" take 48 characters, so the first line ends at column 76. Adding " them," would need 82, so "them, and end" moves to the next line behind 28 spaces. In the description, "serial" ends at column 79 and "port," would reach 85, so the first line now ends with "serial" and the second reads "port, from a button, a hot key or VOX."

The value list needs a little more care. If I appended it to the sentence and wrapped the whole, the first line would end in "none or" and "auto" would stand alone below it. That is within the width but awkward to read and to search for. I therefore let `Wrap` treat a newline in its input as a forced break and put the list after one. The row then prints "read the hot key from:", with "portal, evdev, x11, none or auto" directly below it in the help column. The list takes 32 of the 52 columns there, and a longer one would wrap like any other text.

`ValueList` builds that phrase from `values`, with commas between the names and " or " before the last one. The array has room for five entries and is padded with null when a row has fewer, so the loop stops at the first null, and the entry before it counts as the last. A row with one value gives just that name, and two give "a or b". The `--hotkey-source` row fills all five places, so there the end of the array has to mark the last entry as well.

The padding rule keeps its meaning. It now measures the line including its indent, so the limit of 26 becomes 28, and "-h, --help" still gets 16 spaces. An entry that already reaches the help column still gets a single space, and `Wrap` receives the real length of the line, so its first help line is measured correctly too. A single word wider than the available room stays whole on its own line, since cutting a word would be worse than a long line.

Some text I leave alone. The closing paragraph is broken by hand, and its first line is exactly 80 characters long, so it already fits. The "Usage:" line depends on the name the program was started by, and I do not want to break a command line in the middle. The main program prints the result of `UsageText` as it is, so callers need no change, and `ParseCommandLine` does not use any of the new functions.

A test should split `UsageText("brelvia")` at its newlines and require that no line is longer than 80 characters. It should also check that "them, and end" follows a newline and 28 spaces, and that "portal, evdev, x11, none or auto" appears in one piece. Finally, it should pin the short `--help` line with its 16 spaces, so that a later change to the column arithmetic cannot shift the layout unnoticed.

@@ -6,7 +6,9 @@
  */
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brelvia {
 namespace {
@@ -16,7 +18,8 @@
     const char* longName;
     TCommandLine::TAction action;
     const char* help;
-    // An option that takes a value (--name=VALUE): the values it accepts, and where it goes.
+    // An option that takes a value (--name=VALUE): the values it accepts, in the order in which
+    // the help lists them, and where it goes.
     std::array<const char*, 5> values{};
     std::string TCommandLine::*target = nullptr;
 };
@@ -26,10 +29,11 @@
     TOption{"", "--version", TCommandLine::TAction::Version, "show the version and end"},
     TOption{"", "--list-ports", TCommandLine::TAction::ListPorts,
             "list every keying target, as the port list names them, and end"},
+    // The usage text adds the values below the help, so the help does not repeat them.
     TOption{"",
             "--hotkey-source",
             TCommandLine::TAction::Run,
-            "read the hot key from: portal, evdev, x11, none or auto",
+            "read the hot key from:",
             {"portal", "evdev", "x11", "none", "auto"},
             &TCommandLine::hotkeySource},
 };
@@ -49,6 +53,45 @@
             return true;
         }
     return false;
+}
+
+// The width the usage text is wrapped to, and the column where the help of an option starts.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kHelpColumn = 28;
+
+// The accepted values of an option as the help lists them: "a, b or c".
+std::string ValueList(const TOption& o) {
+    std::string text;
+    // The first null is padding and ends the list.
+    for (std::size_t i = 0; i < o.values.size() && o.values[i]; ++i) {
+        const bool last = i + 1 == o.values.size() || !o.values[i + 1];
+        if (i > 0) text += last ? " or " : ", ";
+        text += o.values[i];
+    }
+    return text;
+}
+
+// Breaks text between words so that its lines stay within kUsageWidth; a "\n" in the text always
+// breaks. The first line starts at `column`, behind what the caller has written; the others are
+// indented by `indent`. A word that is too long for a line is kept whole.
+std::string Wrap(const std::string& text, std::size_t column, std::size_t indent) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::size_t length = end - pos;
+        if (pos > 0 && (text[pos - 1] == '\n' || column + 1 + length > kUsageWidth)) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (pos > 0) {
+            out += ' ';
+            ++column;
+        }
+        out.append(text, pos, length);
+        column += length;
+        pos = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,16 +121,22 @@
 
 std::string UsageText(const std::string& program) {
     std::string text = "Usage: " + program + " [OPTION]\n" +
-                       "Push to talk: keys a transmitter by raising the RTS and/or DTR line of a "
-                       "serial port,\nfrom a button, a hot key or VOX.\n\n";
+                       Wrap("Push to talk: keys a transmitter by raising the RTS and/or DTR line "
+                            "of a serial port, from a button, a hot key or VOX.",
+                            0, 0) +
+                       "\n\n";
     for (const TOption& o : kOptions) {
         std::string names = *o.shortName ? std::string(o.shortName) + ", " : "    ";
         names += o.longName;
         if (o.target) names += "=NAME";
-        // Help starts 26 characters after the indent: "-h, --help" is 10 long and gets 16 spaces.
-        // A longer name gets one, as the unsigned subtraction would wrap.
-        text += "  " + names + std::string(names.size() < 26 ? 26 - names.size() : 1, ' ') +
-                o.help + "\n";
+        std::string line = "  " + names;
+        // Help starts at kHelpColumn: "  -h, --help" is 12 long and gets 16 spaces.
+        // A longer line gets one, as the unsigned subtraction would wrap.
+        line += std::string(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        std::string help = o.help;
+        // The values get a line of their own, which keeps a short list in one piece.
+        if (o.target) help += "\n" + ValueList(o);
+        text += line + Wrap(help, line.size(), kHelpColumn) + "\n";
     }
     text +=
         "\nWithout an option the window opens; a start while a copy runs brings that copy's\n"
